The controls player page's click test sets the controls player to 1 before every click. A click on the second player therefore expects the value that was already there, and would pass even if the page stored nothing. Start the clicks from either player, so a stored choice can be told from one left alone. Also check that the page still offers the same two players when it is shown again after a click, that it stays up at the moment of the click, and that the ids of the third and fourth players are gone once it is shown.

The click test runs three cases, and each pass begins with `SetControlsPlayer(status, 1)`. The case for id 18001 expects player 0, so it does prove that something was written. The case for id 18002 expects player 1, which is exactly the value the pass has just set. If the page ignored id 18002 and only moved on, `ControlsPlayer(status)` would still read 1 and the check would hold. Half of the page's storing behaviour is therefore untested, although the test name says that a player click keeps the player.

The case for id 0 has the mirror-image weakness. It is a click on the choice itself and should leave the controls player alone, but it is only tried from 1. A page that wrote 1 for any id it did not recognise would pass too. A single starting value cannot separate "stored 1" from "left at 1", so the starting player has to be part of the case.

I give `Case` a `before` and an `after` value and list each of the three ids from both players. For id 18002 starting at 0, a page that stores nothing now reads 0 where 1 is expected, and the check fails. Under the present lines the same faulty page starts at 1, reads 1 and passes. For id 0 starting at 0 the expected value is 0, so a page that falls back to 1 is caught as well. The comment in the file already says that such a click leaves the player at 1. That it leaves 0 alone in the same way is probably so, because the setter and getter treat the player as a plain value, and this case is the one to look at first if anything fails.

I could simply change the fixed start from 1 to 0, but that only moves the hole: id 18001 would then expect the value already set. Choosing one opposite start per id would cover the two player entries, yet the click on the choice itself needs both starts, since no change is the result we want there. Six short rows are easier to read than a rule about which start suits which id. The trace message has to name the starting player too, because the id alone no longer identifies a pass.

The loop also gives a cheap way to check the return to the page. The existing showing test leaves with `SwitchPage`, whereas a player leaves with a click, which goes through the page's own slide-out. Every pass after the first comes back from such a click, so comparing `Entries()` with the trimmed pair right after `Show()` covers that route. It covers showings with the controls player at 0 as well as at 1. The expected pair is then needed in two tests, so it moves from a local in the showing test to a member of the fixture with the same two strings.

There is one more moment worth pinning. The test checks the stored player straight after the click, before any frame runs, but it says nothing about which page is up at that point. Since the click only starts the slide-out, `CurrentPageName()` should still give "option_page_contPlayer" there. Without that check, a page that jumped at once and skipped its slide-out would look correct when the final page name is compared later.

The lookup of the clicked item is a little awkward, with a ternary that calls `Named` in both branches. I move it, together with the sending, into a `Click` method on the fixture. Its `ASSERT_NE` returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing item then still ends the test, as it does today.

The trimming itself is checked by entry names and positions, but the clicks are told apart by the ids of the texts inside the entries. I add a test that collects which of the ids 18001 to 18004 can be found under the choice. Before the first showing all four should be there, and after `Show()` only 18001 and 18002 should remain. The first half matters because it shows that the ids really were there to be removed, so the second half cannot pass on a script that never had them.

I look the ids up under `optionC_slider1` and not in the whole holder. What the page promises is that its choice no longer offers those players, and `FindById` on the choice searches its whole subtree, so a text nested inside an entry is found. The choice is fetched anew on each call, so the test does not depend on an old pointer.

No existing check is dropped or weakened. The three present cases remain among the six with the same expected players, and the entry strings are unchanged. The comment about resetting the player because the first case leaves it at 0 no longer gives the right reason, so it now says that each pass starts from its own player.

@@ -60,13 +60,22 @@
     return out;
   }
 
+  // A click sent from the text with that id, or from the choice itself for id 0.
+  void Click(s32 id) {
+    CMAVOKel* choice = Named("optionC_slider1");
+    auto* clicked = static_cast<CMAVOGUI*>(id != 0 ? choice->FindById(id) : choice);
+    ASSERT_NE(clicked, nullptr);
+    SendGUIEvent(clicked, MAVO_GUI_CLICK);
+  }
+
+  // What Entries gives once the choice is trimmed to the first two players.
+  const std::vector<std::string> two = {"butroot1 45,30", "butroot2 55,70"};
   CZMGameStatus* status = nullptr;
   CZMPagePlayerCont* handler = nullptr;
 };
 
 TEST_F(PagePlayerContTest, TheChoiceOffersTheFirstTwoPlayersFromTheFirstShowingOn) {
   // Both entries move: butroot1 from 20,0 to 45,30 and butroot2 from 40,0 to 55,70.
-  const std::vector<std::string> two = {"butroot1 45,30", "butroot2 55,70"};
   Show();
   EXPECT_EQ(Entries(), two);
   // Going to another page and back makes a second showing, which must find two entries already
@@ -77,26 +86,30 @@
 }
 
 // Id 0 stands for a click on the choice itself, outside the player entries: it leaves the controls
-// player at 1 but still leads on.
+// player as it was but still leads on. Each id is clicked from either player, so that a player
+// stored by the click can be told from one left alone.
 TEST_F(PagePlayerContTest, APlayerClickKeepsThePlayerAndEveryClickLeadsToTheControlsPage) {
   struct Case {
     s32 id;
-    u32 player;  // the controls player after the click (it starts at 1)
-  } const cases[] = {{18001, 0}, {18002, 1}, {0, 1}};
+    u32 before;  // the controls player before the click
+    u32 after;   // the controls player after the click
+  } const cases[] = {{18001, 1, 0}, {18001, 0, 0}, {18002, 0, 1}, {18002, 1, 1}, {0, 1, 1}, {0, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "id " << c.id);
-    // The player is set again in each pass, because the first case leaves it at 0.
-    ZMStatusSetup::SetControlsPlayer(status, 1);
+    SCOPED_TRACE(testing::Message() << "id " << c.id << " from player " << c.before);
+    // Each pass starts from its own player, whatever the pass before it left.
+    ZMStatusSetup::SetControlsPlayer(status, c.before);
     // Each pass ends on the controls page, so the player page has to be shown again before the
     // next click.
     Show();
-    CMAVOGUI* clicked =
-        c.id != 0 ? static_cast<CMAVOGUI*>(Named("optionC_slider1")->FindById(c.id)) : Named("optionC_slider1");
-    ASSERT_NE(clicked, nullptr);
-    SendGUIEvent(clicked, MAVO_GUI_CLICK);
+    // From the second pass on the page was left by a click, and it must still offer the same two
+    // entries in the same places.
+    EXPECT_EQ(Entries(), two);
+    ASSERT_NO_FATAL_FAILURE(Click(c.id));
     // The player is stored at the click itself, before any frame runs, so the controls page
     // already finds the new player when it opens.
-    EXPECT_EQ(ZMStatusSetup::ControlsPlayer(status), c.player);
+    EXPECT_EQ(ZMStatusSetup::ControlsPlayer(status), c.after);
+    // The click only starts the slide-out: the player page is still the one shown.
+    EXPECT_EQ(CurrentPageName(), "option_page_contPlayer");
     // The null check comes first because the next line reads the item's name.
     ASSERT_NE(handler->GetNextFocusItem(), nullptr);
     EXPECT_EQ(std::string(handler->GetNextFocusItem()->name.c_str()), "controls_but2");
@@ -107,4 +120,21 @@
   }
 }
 
+// The clicks are told apart by the ids of the texts inside the entries, so the ids of the third and
+// fourth players have to go with their entries.
+TEST_F(PagePlayerContTest, TheIdsOfTheOtherPlayersAreGoneOnceThePageIsShown) {
+  // Which of the four players' ids are found anywhere under the choice.
+  auto offered = [this] {
+    std::vector<s32> out;
+    for (s32 id : {18001, 18002, 18003, 18004}) {
+      if (Named("optionC_slider1")->FindById(id) != nullptr) out.push_back(id);
+    }
+    return out;
+  };
+  // All four are there before the first showing, so their absence afterwards is the page's doing.
+  EXPECT_EQ(offered(), (std::vector<s32>{18001, 18002, 18003, 18004}));
+  Show();
+  EXPECT_EQ(offered(), (std::vector<s32>{18001, 18002}));
+}
+
 }  // namespace
